The descriptor cache keeps the descriptors of archives that have left the served folders, so a long-running server whose folders change holds more and more memory. After a descriptor is made, the cache should hold no more descriptors than there are suites being served, without losing those of current suites.

An entry in `m_entries` goes away here only when its own suite is made again and the result cannot be stored, through `m_entries.erase(path)`. Once an archive has been deleted or renamed, nobody requests it from a newer table, so its entry stays, with the full descriptor bytes and the warning text. A `ServedSuites` table never changes once made. A change in the folders produces a new table, and each newly named archive can then add another entry.

The cheapest sign of leftovers is `m_entries.size() > suites.size()`, because more entries than suites means that some entries belong to archives outside this table. I check it after the store or erase, under the lock already held there, as storing is what makes the map grow. Sweeping on every call would build every suite's path even when the count shows no excess. A fixed limit on entries would be worse, since it could evict suites that are still served. For the sweep I move the nodes of the table's own paths into a fresh map and swap it in, so no descriptor bytes are copied.

Suppose a, b and c are stored and the folders then change so that the table holds a and d. Making and storing d leaves four entries today. With the check, four exceeds two, so a and d stay while b and c go. If the table instead holds five suites and the map three entries, one of them stale, nothing is swept. That leftover is harmless, because the total is still within the number of suites.

A suite without an entry yields an empty node from `extract`, and `insert` ignores it. A thread still working with an older table may drop an entry that belongs to a newer one, which only costs making that descriptor again. The returned `made` is unaffected. The map is private, so a test can pin down that descriptors stay correct while tables shrink and change, but the entry count itself probably needs checking by review.

@@ -4,7 +4,8 @@
  * returns a stored entry under the lock when all four match. Otherwise it calls
  * descriptorOnRequest outside the lock and stores the result only when it has bytes and both files
  * have been still for a second. Two threads may make the same descriptor at once; the later store
- * replaces the earlier.
+ * replaces the earlier. When more entries than the table has suites remain after that, those of
+ * archives outside the table are dropped.
  */
 #include "cli/serve/DescriptorCache.h"
 
@@ -84,6 +85,18 @@
         m_entries[path] = {archive,    beside,      std::string(jarUrl), std::string(notifyUrl),
                            made.bytes, made.warning};
     }
+    // An archive that left the served folders is not asked for again, so its entry would stay for
+    // good. More entries than suites means that there are such entries: only those of this table's
+    // suites are kept. A thread still at an older table may drop an entry of a newer one, which is
+    // then made again.
+    if (m_entries.size() > suites.size()) {
+        decltype(m_entries) served;
+        for (std::size_t index = 0; index < suites.size(); ++index) {
+            // A suite without an entry gives an empty node, which insert ignores.
+            served.insert(m_entries.extract(suites.path(index)));
+        }
+        m_entries.swap(served);
+    }
     return made;
 }
 
